When a later copy asks the running one to come to the front, it sends a bare request and drops the XDG_ACTIVATION_TOKEN the desktop gave it. On Wayland the running copy then has nothing to show the compositor, so its window may stay behind. The running copy should find the later copy's token in its own XDG_ACTIVATION_TOKEN while ActivationRequested is emitted, and not afterwards. Without a token, or with one over 1024 bytes or holding control characters, activation should work as it does today. A request that arrives in pieces should count too, and copies of different versions must still understand each other.

ActivateRunningCopy connects to the listening copy and writes kActivate, which is the fixed text "activate\n". Nothing else about the later copy travels with it. On the other side, OnNewConnection reads what is there and emits ActivationRequested if that single read contains "activate". The signal carries no arguments, so the running copy learns that someone wants it in front and nothing more.

That is enough where a program may raise its own window. Under Wayland the compositor usually wants an activation token, issued to the program the user has just launched. The desktop puts it into XDG_ACTIVATION_TOKEN in the environment of the new process, which here is the later copy. That copy is about to hand over to the running one, and the token is lost with it, so the window the user asked for may never take focus.

The token therefore has to cross the socket. The connection already checks that the uid at the other end is our own, so the same connection is a suitable carrier. What remains to settle is the form of the message and how the running copy hands the token to the code that raises the window.

For the message, I put the token on a line of its own ahead of the activate line. With XDG_ACTIVATION_TOKEN set to "kwin-42", the later copy sends the 9 bytes "activate\n" today. It will send "token kwin-42\nactivate\n", which is 23 bytes. With the variable unset, it still sends the same 9 bytes.

The order matters. I could append the token to the activate line instead, but the receiver accepts "activate" without waiting for a line end, and I want to keep that. If the token came after the word, the receiver would have to choose between acting before the token is complete and waiting for a newline that a sender may never write. With the token first, it has already arrived by the time "activate" is seen.

This also keeps mixed versions working, for instance when the program is updated while a copy is still running. A receiver with the present rule still finds "activate" in the longer message and comes forward, ignoring the token. A new receiver that gets the bare line from an older sender finds no token and simply emits the signal.

The receiver does need some memory per connection, because a stream socket may deliver the message in pieces. Today each read is judged alone, so "acti" followed by "vate\n" gives no signal at all. I keep the unfinished last line in a small ActivationReader held by the readyRead lambda, one for each socket. Those two reads then give one signal. The reads "token kwin-" and "42\nactivate\n" give one signal with the whole token.

Two present behaviours have to survive that change. A read of "activate" with no newline must still emit at once, so an unfinished line that is not a token line is searched as well and then cleared; a "\n" arriving later is just an empty line and does not trigger a second signal. A read holding the word several times must still emit once, so the reader returns a single bool per read instead of emitting per line.

A token may itself contain the word "activate", since it is opaque text chosen by the desktop. For that reason a line starting with "token " is never searched for the request, and an unfinished one waits for its newline. Otherwise the signal could go out early, with a truncated token or none.

For the handover inside the running copy, changing the signal's signature would reach into the header and into whoever is connected to it. The environment variable is the better route, because Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window requests activation; that still has to be checked against the Qt version the program builds with. So I set the variable just before emitting ActivationRequested and unset it right after, which stops a used token from reaching a later activation or a child process. When no usable token arrives, the environment is left alone.

This relies on the slot running inside the emit, which is what a default connection within one thread does. A queued connection would run after the variable is gone, and the window would then be raised without a token, as happens today. InteractiveRun.cpp, which calls Claim and ActivateRunningCopy, needs no change for any of this, since both keep their signatures.

Not every value should be passed on. A newline inside the token would break the line format, and an empty one is useless. I accept a token of 1 to 1024 bytes with no control characters, and both sides apply the same test. Spaces and bytes above 0x7f are allowed, as I have no reason to assume that tokens are plain ASCII. A token that fails the test costs only the token: the activate line is still sent, and the receiver still emits the signal. The reader also drops an unfinished line longer than the prefix plus 1024 bytes, so a connection that never finishes a line does not make it grow without end.

I read the variable with qgetenv instead of going through CFileName::FromEnvironment. That function is meant for variables that name a file or folder, while the token is plain bytes that should go out exactly as they came in. The return value of ActivateRunningCopy keeps its meaning: it reports that the message left within kConnectTimeoutMs, not that the window came forward.

A test can claim the name in one object, connect a slot that records qgetenv("XDG_ACTIVATION_TOKEN"), and drive the socket directly. It should pin down that the token is present in the slot and gone afterwards, that a bare "activate" without a newline still gives one signal and leaves the variable untouched, and that a message split inside the token or inside the word gives one signal. It should also cover a token containing "activate" and a token of 1025 bytes, which must give a signal without a token. On the sending side, a plain QLocalServer listening on ServerName can compare the received bytes with and without the variable set.

@@ -2,17 +2,20 @@
  * Keeps one copy running per user. Claim takes the socket name from PrivateFolder and ServerName
  * and listens on it with mode 0600. When the name is taken, Claim asks whether a copy of the same
  * user answers there. A later copy calls ActivateRunningCopy, which sends the activate line over
- * the same uid-checked connection. The listening copy's OnNewConnection turns any read holding
- * "activate" into ActivationRequested. Both sides recompute the path on each call, so they reach
- * the same socket only while the environment and user id agree.
+ * the same uid-checked connection, after a token line when the desktop gave it an activation token.
+ * The listening copy's OnNewConnection turns "activate" into ActivationRequested, and holds the
+ * token in its own environment while that signal is emitted. Both sides recompute the path on each
+ * call, so they reach the same socket only while the environment and user id agree.
  */
 #include "SingleInstance.h"
 
 #include "base/FileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,8 +25,17 @@
 // Bounds both the wait for a connection and the wait for the activate line to be written, so a
 // copy that does not answer holds a later one up for about a second each time.
 constexpr int kConnectTimeoutMs = 1000;
-// The receiver only looks for "activate" anywhere in what one read returns.
+// The receiver looks for "activate" anywhere in a line that is not a token line, and does not wait
+// for the line end.
 const char kActivate[] = "activate\n";
+// Starts the line that carries the activation token. That line goes before the activate line, so
+// the token is complete once "activate" is seen.
+const char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixLength = sizeof kTokenPrefix - 1;
+// Where the desktop leaves the token that lets a newly started program take the focus.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on, in bytes.
+constexpr int kMaxTokenLength = 1024;
 
 // A folder of this user that no one else may enter.
 bool IsPrivate(const QString &folder)
@@ -58,6 +70,62 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == ::getuid();
 }
+
+// Whether `token` fits on a line of its own: not empty, not too long, and no control characters.
+bool IsUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    for (const char byte : token) {
+        if (uchar(byte) < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What a later copy sends: the activate line, after a token line when there is a usable token.
+QByteArray ActivationMessage()
+{
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) {
+        message += kTokenPrefix;
+        message += token;
+        message += '\n';
+    }
+    message += kActivate;
+    return message;
+}
+
+// Puts together what one connection sends, which may arrive in pieces.
+struct ActivationReader {
+    QByteArray pending; // the last line, while its end has not come
+    QByteArray token;   // from the latest token line, not yet checked
+
+    // Takes what one read returned; true when activation is asked for, however often it says so.
+    bool Take(const QByteArray &data)
+    {
+        bool activate = false;
+        pending += data;
+        while (pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            // A token may hold the word "activate" itself, so its line is never searched for it.
+            if (line.startsWith(kTokenPrefix))
+                token = line.mid(kTokenPrefixLength);
+            else if (line.contains("activate"))
+                activate = true;
+        }
+        if (!pending.startsWith(kTokenPrefix) && pending.contains("activate")) {
+            activate = true;
+            pending.clear();
+        } else if (pending.size() > kTokenPrefixLength + kMaxTokenLength) {
+            // Longer than any line worth waiting for.
+            pending.clear();
+        }
+        return activate;
+    }
+};
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject *parent)
@@ -127,9 +195,10 @@
     // The same uid check as in Claim, so the activate line never reaches another user's listener.
     if (!ConnectToRunningCopy(socket))
         return false;
-    socket.write(kActivate);
-    // True only when the line left within the timeout; whether the running copy acted on it is not
-    // known here.
+    // The token was given to this copy, but it is the running copy's window that needs it.
+    socket.write(ActivationMessage());
+    // True only when the message left within the timeout; whether the running copy acted on it is
+    // not known here.
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return written;
@@ -142,9 +211,20 @@
         // Each socket is deleted once the peer disconnects, which ActivateRunningCopy does right
         // after writing.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("activate"))
-                emit ActivationRequested();
+        ActivationReader reader;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader]() mutable {
+            if (!reader.Take(socket->readAll()))
+                return;
+            const QByteArray token = reader.token;
+            reader.token.clear();
+            // The token is good for this one activation, so it stays in the environment only while
+            // the slots run. Without one the environment is left as it is.
+            const bool usable = IsUsableToken(token);
+            if (usable)
+                qputenv(kTokenVariable, token);
+            emit ActivationRequested();
+            if (usable)
+                qunsetenv(kTokenVariable);
         });
     }
 }
